The voice button test in the configuration-screen tests checks the volume of just one voice per case. When button 2 holds both Aki and Cho, Cho's volume goes unchecked, and no case shows that voices outside button 2 keep their volume. The test should confirm that button 2's volume step reaches every voice the button governs and leaves the other sampled voices alone, so that a wrong volume grouping cannot pass.

The test clicks button 2, collects which of ab0001, cd0001 and ef0001 are off, and compares that list with the case's expected one. The mute half is therefore complete, because it catches both a missing voice and an extra one. The volume half is much weaker. After setting 501 becomes -4, it reads GetCharaVoiceVolume for a single voice, the one the case names in volumeOfButton2, and expects -8. The table thus holds two descriptions of the same group, and the second covers only one member of it.

The gap matters most in "groups the other way", where button 2 holds Aki and Cho through voiceOffButton2chara1 and voiceOffButton2chara2. Suppose the volume look-up honours only the first character of a group. Then ab0001 reads -8 and ef0001 does not, yet the present test passes because it never asks for ef0001. The opposite fault passes as well: if setting 501 also changed cd0001, which belongs to button 1 in that case, nothing would notice. With the new checks, ab0001 and ef0001 must both read -8 and cd0001 must read what it read before the setting changed, so either fault fails.

I make one list per case, voicesOfButton2, serve both halves, since the claim under test is that the switch and the volume follow the same grouping. Turning volumeOfButton2 into a second list would let the two drift apart. I could also decide which voices to expect at -8 by asking CheckVoiceOff again, but then the expectation would come from the code under test. Looking the voice up in the case's own list keeps it independent.

For voices outside the group I avoid a fixed number. Their volumes come from other settings that this test does not set, and I would be guessing at the defaults. Reading each volume after the click and before the change to 501 gives a baseline that assumes nothing about them. This also suits ef0001 in "one character a button", where neither of the two configured buttons holds Cho: the voice only has to keep its volume. The value -8 stays as it is, a step of -4 times the default delta of 2, and now applies to every governed voice. GetCharaVoiceVolume probably uses the same character-to-button mapping as the mute check, which is what the test's opening comment promises.

The three voice names move into a vector shared by the two loops, so the baseline and the later reading line up by index. A SCOPED_TRACE with the voice name sits inside the case's own trace, because a bare mismatch between two numbers would not tell which voice is wrong. std::find needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. The mute comparison and the check of GetCharaVoiceFlag(1) keep their meaning, so no existing check is loosened.

@@ -3,6 +3,7 @@
 // option its voice sample reads follows the game's volume-channel word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,24 +86,22 @@
   struct Case {
     const char* name;
     testsupport::Pairs keys;
-    std::vector<std::string> offByButton2;  // the voices muted by button 2
-    const char* volumeOfButton2;
+    std::vector<std::string> voicesOfButton2;  // muted and made quieter by button 2
   };
   const Case cases[] = {
-      {"one character a button", {}, {"cd0001"}, "cd0001"},
+      {"one character a button", {}, {"cd0001"}},
       // Button 1 holds Aki and Cho, button 2 Ban.
       {"groups",
        {{"voiceCutButtonCustomFlag", "1"}, {"voiceOffNumberByButton1", "2"}, {"voiceOffButton1chara2", "3"},
         {"voiceOffButton2chara1", "2"}},
-       {"cd0001"},
-       "cd0001"},
+       {"cd0001"}},
       // Button 1 holds Ban, button 2 Aki and Cho.
       {"groups the other way",
        {{"voiceCutButtonCustomFlag", "1"}, {"voiceOffButton1chara1", "2"}, {"voiceOffNumberByButton2", "2"},
         {"voiceOffButton2chara1", "1"}, {"voiceOffButton2chara2", "3"}},
-       {"ab0001", "ef0001"},
-       "ab0001"},
+       {"ab0001", "ef0001"}},
   };
+  const std::vector<std::string> voices = {"ab0001", "cd0001", "ef0001"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::Pairs keys = {{"voiceCutButtonNumber", "2"}};
@@ -114,11 +113,20 @@
     ClickAndRun(115, 405);  // button 2: its voices off
     EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(1), 0);
     std::vector<std::string> off;
-    for (const char* voice : {"ab0001", "cd0001", "ef0001"})
-      if (game_->Sound().CheckVoiceOff(voice)) off.push_back(voice);
-    EXPECT_EQ(off, c.offByButton2);
+    std::vector<int> before;  // the voices' volumes before button 2's step
+    for (const std::string& voice : voices) {
+      if (game_->Sound().CheckVoiceOff(voice.c_str())) off.push_back(voice);
+      before.push_back(game_->Sound().GetCharaVoiceVolume(voice.c_str()));
+    }
+    EXPECT_EQ(off, c.voicesOfButton2);
     game_->Vars().SetSystemSetting(501, -4);  // button 2's volume step
-    EXPECT_EQ(game_->Sound().GetCharaVoiceVolume(c.volumeOfButton2), -8);  // default delta 2
+    for (size_t i = 0; i < voices.size(); ++i) {
+      SCOPED_TRACE(voices[i]);
+      const bool governed = std::find(c.voicesOfButton2.begin(), c.voicesOfButton2.end(), voices[i]) !=
+                            c.voicesOfButton2.end();
+      // Default delta 2; a voice of no button 2 character keeps its volume.
+      EXPECT_EQ(game_->Sound().GetCharaVoiceVolume(voices[i].c_str()), governed ? -8 : before[i]);
+    }
     game_.reset();
   }
 }
